The flood benchmark says what share of the 10 ms periods was clean during the flood and in the two seconds after it. That share cannot tell a scatter of single clicks from one long silence, nor a quick return to clean audio from a slow one. There is also no figure for the link before the flood, so nothing shows what the losses compare with. Please report how often and for how long the audio broke before, during and after the flood, and how soon it was steadily clean again. Keep the present figures as they are.

The benchmark judges each 10 ms output period by the tone's share of its energy, and then the `cleanShare` lambda reduces a whole stretch of periods to one fraction. It does so twice: for the flood, starting 200 ms into it, and for the two seconds after it. The order of the periods is lost at that point, and the order is what a listener notices.

An example shows the loss. The flood stretch runs from `kBeforeMs + 200` to `kBeforeMs + kFloodMs`, which is 4800 ms or 480 periods. If 48 periods in a row are not clean, the present code gives 0.9. If 48 single periods are spread over the flood, it also gives 0.9. The first is almost half a second of missing audio, while the second is a row of short clicks, and the two point to different faults.

With the new code both cases still give a clean share of 0.9, but the first reports one break with a longest of 480 ms, and the second reports 48 breaks with a longest of 10 ms. The numbers now separate what the share merges.

The stretch after the flood has the same weakness in another form. It holds 200 periods. If the first 30 are not clean and the rest are, the share is 0.85. If 30 single periods fail, one in every six from the flood's end on, the share is 0.85 again. The first link is well after 300 ms, whereas the second still stumbles well into the second second.

A recovery time answers that directly, but it needs a definition that one lucky period cannot satisfy. I count the output as recovered once it stays clean for 200 ms, and I report the start of that clean run, measured from the flood's end. In the first example this gives 300 ms. In the second example no clean run is longer than five periods until after the period at 1740 ms, so the result is 1750 ms.

If no such run completes within the two seconds, the value is -1. That is also the default of the field, so a result that was never filled in does not claim an instant recovery. In the printed text I spell this case out in words, because a bare -1 ms in a sentence would be misleading. The counter keeps the plain -1, just as `droppedShare` already uses -1 when the drops are unknown.

The third gap is the baseline. The two seconds before the flood are played and judged like the rest, since `shares` is indexed from the start of the run, but no figure is made from them. A poor share during the flood could therefore come from a busy machine or from a link that never played cleanly. I judge the second half of that lead-in, from 1000 ms to `kBeforeMs`, so that the link's start is probably over by then. If it is not, the baseline shows it.

I considered simply printing the list of shares and leaving the reading to whoever runs the benchmark. That would be 900 values per combination, and the benchmark counters could not carry them. Break count, longest break and recovery time are small enough to compare between two runs, and they come from the same threshold, `kCleanShare`, so they cannot disagree with the clean share.

The lambda gives way to a free function, `Judge`, that makes one pass over a stretch and returns the share, the number of breaks and the longest break together. A separate function, `RecoveryMs`, finds the steady run, because it stops early and only makes sense for the stretch after the flood. Both take the shares as an argument, so their logic depends on nothing from the sockets or the threads.

The edges of a stretch need a decision. A break that is still going on when a stretch ends is cut there, and its remainder counts as a break of the next stretch if that one starts at the same period. So a silence that runs over the flood's end shows in both the flood figures and those after it. I find that right, because each stretch then describes only its own periods, and the recovery time covers the part after the flood in full. A comment on the struct states it.

The period arithmetic stays the same: the same division by 10 ms, the same half-open range and the same comparison with `>=`. The clean shares during and after the flood therefore come out as they do now. A share of exactly 0.9 still counts as clean, and a value that compares false, such as a NaN, still counts as not clean and so extends a break.

The windows depend on constants that someone may change later. If the settling time reached `kBeforeMs`, the baseline would have no periods and its share would divide by zero. If the steady time were longer than `kAfterMs`, recovery could never be reported. Both are compile-time facts, so a `static_assert` beside the constants states them at no cost in the run.

The existing counter names and the existing printed line keep their wording, since somebody may compare them with earlier output. The new values get counters of their own, and the breaks, the baseline and the recovery go on a second, indented line. The comment at the top of the file lists what is printed, so it has to name the new figures too. `std::max` needs `<algorithm>`, which I include for it.

This remains a benchmark that measures and fails nothing, so I add no threshold on the new figures. If the two functions ever get a test, it should pin down a stretch with no breaks, one unbroken failure, a break on the last period, two breaks parted by one clean period, and a clean run of 190 ms against one of 200 ms. The last pair fixes the bound: 19 clean periods are not steady, and 20 are.

@@ -7,8 +7,11 @@
 // 10 ms at a time, as a device does. A 10 ms period is clean when at least
 // 90 % of its energy is the studio's tone. Printed per link kind (a
 // fixed-address link, a listening link that learned the studio) and flood
-// kind: the share of clean periods during the flood and in the two seconds
-// after it, the rate the flood reached and the share of all datagrams the
+// kind: the share of clean periods before the flood (its last second),
+// during it and in the two seconds after it; for each of the three, the
+// breaks (runs of periods that are not clean) and the longest of them; how
+// long after the flood's end the output was steadily clean again; the rate
+// the flood reached and the share of all datagrams the
 // kernel dropped because the link's socket was full (the loop fell behind).
 // A benchmark: it measures and prints; it fails nothing.
 #include "host/livehost.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -53,6 +57,12 @@
 constexpr int kFloodMs = 5000;
 constexpr int kAfterMs = 2000;
 constexpr double kCleanShare = 0.9;
+constexpr int kPeriodMs = 10; // of the output device
+// The link's start is no part of how it played before the flood.
+constexpr int kSettleMs = 1000;
+// Clean for this long without a break: recovered, not one lucky period.
+constexpr int kSteadyMs = 200;
+static_assert(kSettleMs < kBeforeMs && kSteadyMs <= kAfterMs, "the stretches hold what is judged in them");
 
 std::vector<uint8_t> Header(uint16_t sequence, uint32_t timestamp, uint32_t ssrc, size_t bytes)
 {
@@ -94,9 +104,54 @@
     return to;
 }
 
+// How a stretch of the played output fared. A break is a run of periods that
+// are not clean; one that runs over the stretch's edge is cut there.
+struct Stretch {
+    double clean = 0; // share of its periods
+    int breaks = 0;
+    int longestBreakMs = 0;
+};
+
+// The stretch from fromMs to toMs of the run; shares: the tone's share of
+// each period since the start.
+Stretch Judge(const std::vector<double>& shares, int fromMs, int toMs)
+{
+    Stretch stretch;
+    int clean = 0;
+    int run = 0; // the periods of the current break
+    for (int p = fromMs / kPeriodMs; p < toMs / kPeriodMs; ++p) {
+        if (shares[size_t(p)] >= kCleanShare) {
+            ++clean;
+            run = 0;
+            continue;
+        }
+        if (run == 0)
+            ++stretch.breaks;
+        ++run;
+        stretch.longestBreakMs = std::max(stretch.longestBreakMs, run * kPeriodMs);
+    }
+    stretch.clean = double(clean) / ((toMs - fromMs) / kPeriodMs);
+    return stretch;
+}
+
+// How long after fromMs the output became clean and stayed so for kSteadyMs;
+// -1 when it did not before toMs.
+int RecoveryMs(const std::vector<double>& shares, int fromMs, int toMs)
+{
+    int run = 0; // the clean periods in a row
+    for (int p = fromMs / kPeriodMs; p < toMs / kPeriodMs; ++p) {
+        run = shares[size_t(p)] >= kCleanShare ? run + 1 : 0;
+        if (run * kPeriodMs >= kSteadyMs)
+            return (p + 1 - run) * kPeriodMs - fromMs;
+    }
+    return -1;
+}
+
 struct FloodResult {
-    double cleanDuring = 0;
-    double cleanAfter = 0;
+    Stretch before;
+    Stretch during;
+    Stretch after;
+    int recoveryMs = -1; // from the flood's end; -1: not steadily clean again
     double floodRate = 0;
     double droppedShare = 0; // of what came, dropped by the kernel: the link's socket was full
 };
@@ -229,14 +284,11 @@
     floodThread.join();
     close(studio);
 
-    auto cleanShare = [&](int fromMs, int toMs) {
-        int clean = 0;
-        for (int p = fromMs / 10; p < toMs / 10; ++p)
-            clean += shares[size_t(p)] >= kCleanShare ? 1 : 0;
-        return double(clean) / ((toMs - fromMs) / 10);
-    };
-    result.cleanDuring = cleanShare(kBeforeMs + 200, kBeforeMs + kFloodMs);
-    result.cleanAfter = cleanShare(kBeforeMs + kFloodMs, kBeforeMs + kFloodMs + kAfterMs);
+    const int floodEndMs = kBeforeMs + kFloodMs;
+    result.before = Judge(shares, kSettleMs, kBeforeMs);
+    result.during = Judge(shares, kBeforeMs + 200, floodEndMs);
+    result.after = Judge(shares, floodEndMs, floodEndMs + kAfterMs);
+    result.recoveryMs = RecoveryMs(shares, floodEndMs, floodEndMs + kAfterMs);
     result.floodRate = double(floodSent.load()) * 1000.0 / kFloodMs;
     const int64_t came = floodSent.load() + (kBeforeMs + kFloodMs + kAfterMs) / 10;
     result.droppedShare = dropsBefore >= 0 && dropsAfter >= 0 ? double(dropsAfter - dropsBefore) / double(came) : -1;
@@ -252,14 +304,29 @@
         result = RunFlood(listening, garbage);
     state.SetLabel(std::string(listening ? "listening" : "fixed address") + ", " +
                    (garbage ? "garbage" : "foreign SSRC"));
-    state.counters["clean_during_flood"] = result.cleanDuring;
-    state.counters["clean_after_flood"] = result.cleanAfter;
+    state.counters["clean_before_flood"] = result.before.clean;
+    state.counters["clean_during_flood"] = result.during.clean;
+    state.counters["clean_after_flood"] = result.after.clean;
+    state.counters["breaks_before_flood"] = result.before.breaks;
+    state.counters["breaks_during_flood"] = result.during.breaks;
+    state.counters["breaks_after_flood"] = result.after.breaks;
+    state.counters["longest_break_ms_before_flood"] = result.before.longestBreakMs;
+    state.counters["longest_break_ms_during_flood"] = result.during.longestBreakMs;
+    state.counters["longest_break_ms_after_flood"] = result.after.longestBreakMs;
+    state.counters["recovery_ms"] = result.recoveryMs;
     state.counters["flood_per_second"] = result.floodRate;
     state.counters["kernel_dropped"] = result.droppedShare;
     std::printf("%s link, flood of %s at %.0f datagrams/s: %.1f %% clean during, %.1f %% in the 2 s after; "
                 "the kernel dropped %.1f %% of all datagrams\n",
                 listening ? "listening" : "fixed-address", garbage ? "garbage" : "foreign-SSRC RTP",
-                result.floodRate, 100 * result.cleanDuring, 100 * result.cleanAfter, 100 * result.droppedShare);
+                result.floodRate, 100 * result.during.clean, 100 * result.after.clean, 100 * result.droppedShare);
+    const std::string recovery = result.recoveryMs < 0
+                                     ? std::string("not steadily clean again in the 2 s after")
+                                     : "steadily clean again after " + std::to_string(result.recoveryMs) + " ms";
+    std::printf("    %.1f %% clean before; breaks: %d before (longest %d ms), %d during (longest %d ms), "
+                "%d after (longest %d ms); %s\n",
+                100 * result.before.clean, result.before.breaks, result.before.longestBreakMs, result.during.breaks,
+                result.during.longestBreakMs, result.after.breaks, result.after.longestBreakMs, recovery.c_str());
 }
 BENCHMARK(BM_Flood)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
